Calling `finish` on a `Blake2b` object uses the object up. A second `finish` returns a different, meaningless digest, and any `update` afterwards continues from a state that is already closed. Someone who wants checksums at several points of one long message has to hash from the start each time or copy the object beforehand. `finish` should return the digest of everything passed to `update` so far and leave the object ready for more input, so that running digests work and repeated calls agree. Digests for callers that finish once must stay the same.

`Blake2b::finish` does its closing work directly on the members. It adds `buffered_` to `counter_`, fills the rest of `buffer_` with zeros, and calls `compress` with `last` set to true, which XORs the result into `h_`. The digest bytes are then read from `h_`. Once that has happened, `h_` is no longer the chaining state of an unfinished message, and the comment at the top of the file says as much: one object serves one message and `finish` does not reset it.

The limitation is more than the lack of a reset. BLAKE2b closes a message by inverting `v[14]` for the final block and by using a counter that covers only real bytes. A block compressed that way cannot serve as an intermediate block. The state before the final block is exactly what further input needs, and that state is what `finish` overwrites today.

The three bytes "abc" make a concrete case. After `update`, `counter_` is 0 and `buffered_` is 3. The present `finish` sets `counter_` to 3, compresses, and returns the right digest. `buffered_` is still 3, so a second `finish` raises `counter_` to 6 and compresses the same padded block into the already closed `h_`. The caller gets other bytes, with no sign that anything is wrong. If "def" is added after the first `finish` instead, the next `finish` works with a counter of 9 for a message of six bytes.

With the behaviour I want, the first `finish` on "abc" compresses with a counter of 3, but `counter_` stays 0 and `h_` stays as it was. A second call repeats the same computation and returns the same digest. After "def", `buffered_` is 6, the last block is compressed with a counter of 6 into a state that has seen no final block, and the result is the digest of "abcdef".

The obstacle is that `compress` is tied to the members: it reads `h_` and `counter_` and writes back to `h_`. I therefore want the rounds in a file-local function, `compressBlock`, which takes the state, the block, the counter and the last-block flag as arguments. `finish` can then hand it a local copy of the state together with `counter_ + buffered_`. The class declaration needs no change, because the function lives in the unnamed namespace and uses nothing private.

The member `compress` stays, since the class declares it, and becomes a single call that passes `h_` and `counter_`. `update` keeps calling it as it does now, so input blocks still change the object. The arithmetic itself is the same: the copy from the state into `v`, the XOR into `v[12]` and the final XOR loop only switch from the members to the parameters. The comment about the counter has to name the parameter too.

A smaller way would be to save `h_` and `counter_` at the start of `finish` and put them back at the end. It would work, but its correctness would depend on the order of statements. `Bytes digest(digestLength_)` allocates and can throw, and if that happened before the restore, the object would be left closed. Working on copies removes that question, because there is no moment at which a member holds a closing value.

Resetting the object inside `finish` is the other obvious design. It would let one object hash several separate messages, but it would discard the progress that a running digest needs, and a new message can already be started cheaply with a new object. Leaving it to callers to copy the object before each `finish` is possible as well, since the class holds only arrays and integers. It puts the burden on every caller, though, and forgetting the copy yields a wrong digest rather than an error.

For the padding I prefer a zero-initialised 128-byte local block that receives the first `buffered_` bytes of `buffer_`. Filling the tail of `buffer_` with zeros would be harmless in practice, because only the first `buffered_` bytes carry meaning. Leaving the buffer alone, however, makes the rule easy to state: `finish` changes no member. The extra cost is one copy of at most 128 bytes and one of the 64-byte state per call, which is small next to the compression itself.

The case that deserves the most care is a buffer that is exactly full. Take a message of 128 bytes. Today `finish` sets `counter_` to 128 and leaves `buffered_` at 128. One more byte passed to `update` then finds the full buffer, raises `counter_` to 256 and compresses the same block a second time. With the new `finish`, `counter_` is still 0 at that point, so `update` raises it to 128 and compresses the block as an ordinary one. Once the extra byte is buffered, the next `finish` uses a counter of 129. `update` needs no change in logic for this, only a comment saying why the block is safe to compress there.

An empty message still works. `buffered_` is 0, so nothing is copied, and one zero block is compressed with a counter of 0, as now. Digest lengths below 64 are unaffected too: the constructor keeps its clamp and its XOR into `h_[0]`, and the output loop still writes `digestLength_` bytes, low byte first, only from the local state.

Existing callers see no difference. `blake2b512` finishes its object once, and the checksum for secret key files makes four `update` calls followed by one `finish`. Both reach the closing compression with the same state, block and counter as today. The signature of `finish` stays non-const because the declaration is outside this change, even though its body no longer modifies anything. The comment at the top of the file must be rewritten, since it currently describes the old behaviour.

A test should feed a message in pieces, call `finish` after each piece, and compare every result with `blake2b512` of the same prefix. Prefix lengths of 0, 1, 127, 128, 129 and 256 cover the empty message and both sides of the block boundary. It should also call `finish` twice in a row and expect equal digests, and repeat the prefix check with a 32-byte digest against a fresh object of that length. The existing comparison of piecewise and one-shot hashing guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Hashes a message piece by piece: the constructor folds the digest length into the state, update
  * passes input through a 128-byte buffer, and finish pads and compresses the last block and writes
- * the state out as bytes. Each block goes through compress, which reads counter_, so the counter
- * has to be raised before the call. finish alters the state without resetting it, so one object
- * serves one message. blake2b512 runs the whole sequence for data held in one piece.
+ * the state out as bytes. Each block goes through compressBlock, which takes the state and the byte
+ * counter as arguments. The member compress passes h_ and counter_, so update has to raise the
+ * counter before the call. finish works on copies and leaves the object as it was: the digest of
+ * the message so far can be taken at any point, and update goes on from there. Nothing resets the
+ * state, so one object still serves one message. blake2b512 runs the whole sequence for data held
+ * in one piece.
  */
 #include "blake2b.h"
 
@@ -48,22 +51,18 @@
   v[b] = std::rotr(v[b] ^ v[c], 63);
 }
 
-}  // namespace
-
-// The clamp keeps finish within the 64 bytes of h_: a length of 0 becomes 1, and 100 becomes 64.
-Blake2b::Blake2b(std::size_t digestLength) : h_(kIv), digestLength_(std::clamp<std::size_t>(digestLength, 1, 64)) {
-  h_[0] ^= 0x01010000 ^ digestLength_;
-}
-
-void Blake2b::compress(const std::uint8_t* block, bool last) {
+// Folds one 128-byte block into `h`. `counter` is the number of message bytes up to the end of this
+// block. Both are parameters so that finish can close a copy of the state while h_ stays open for
+// more input.
+void compressBlock(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t counter, bool last) {
   std::uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
   std::uint64_t v[16];
-  std::copy(h_.begin(), h_.end(), v);
+  std::copy(h.begin(), h.end(), v);
   std::copy(kIv.begin(), kIv.end(), v + 8);
-  // counter_ already includes this block's message bytes, but no padding. The counter's upper 64
+  // `counter` already includes this block's message bytes, but no padding. The counter's upper 64
   // bits would go into v[13], which stays unchanged because they are zero.
-  v[12] ^= counter_;
+  v[12] ^= counter;
   if (last) v[14] = ~v[14];
   // In each round the first four calls mix the columns of the 4x4 state and the last four its
   // diagonals.
@@ -77,7 +76,20 @@
     mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+// The clamp keeps finish within the 64 bytes of h_: a length of 0 becomes 1, and 100 becomes 64.
+Blake2b::Blake2b(std::size_t digestLength) : h_(kIv), digestLength_(std::clamp<std::size_t>(digestLength, 1, 64)) {
+  h_[0] ^= 0x01010000 ^ digestLength_;
+}
+
+// Advances the object's own state. finish does not come through here, because it must leave h_ and
+// counter_ alone.
+void Blake2b::compress(const std::uint8_t* block, bool last) {
+  compressBlock(h_, block, counter_, last);
 }
 
 void Blake2b::update(ByteView data) {
@@ -87,6 +99,8 @@
   // compressed once more input shows that it was not the last one.
   while (left > 0) {
     if (buffered_ == buffer_.size()) {
+      // An earlier finish may have hashed this block as the last one, but only into a copy of the
+      // state, so here it still counts as new.
       counter_ += buffer_.size();
       compress(buffer_.data(), false);
       buffered_ = 0;
@@ -109,15 +123,19 @@
   }
 }
 
+// Returns the digest of everything passed to update so far and changes no member: a second call
+// returns the same digest, and further input continues the message.
 Bytes Blake2b::finish() {
-  // Only the real bytes count, not the zeros added next. An empty message compresses one zero
+  // The block starts out as zeros, so whatever the buffered bytes do not cover is the padding.
+  std::array<std::uint8_t, 128> block{};
+  std::copy_n(buffer_.begin(), buffered_, block.begin());
+  std::array<std::uint64_t, 8> h = h_;
+  // Only the real bytes count, not the zeros after them. An empty message compresses one zero
   // block with a counter of 0.
-  counter_ += buffered_;
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
-  compress(buffer_.data(), true);
+  compressBlock(h, block.data(), counter_ + buffered_, true);
   Bytes digest(digestLength_);
-  // Words are written low byte first: digest byte 9 is h_[1] >> 8.
-  for (std::size_t i = 0; i < digestLength_; ++i) digest[i] = std::uint8_t(h_[i / 8] >> (8 * (i % 8)));
+  // Words are written low byte first: digest byte 9 is h[1] >> 8.
+  for (std::size_t i = 0; i < digestLength_; ++i) digest[i] = std::uint8_t(h[i / 8] >> (8 * (i % 8)));
   return digest;
 }
 
